The test of the turn's commands should pin which impulse pitches each movement noise. Today a noise pitched one impulse off can still pass, because its notes are only held to a wide band. Next movement is also only tried where it goes one impulse on, so arriving and taking a single step look alike. We want such mistakes to fail, since the commands deliberately pitch their noises differently.

The noise check takes the lowest and highest of the notes and holds them between 500 + c.pitch and 999 + c.pitch. That band is 500 pitches wide, while the errors worth catching are one impulse, so one hertz. The table is careful about such differences: previous impulse from 5 to 4 is expected at pitch 3, not 4. The bounds, however, only notice a shift of one when some note happens to sit on the very end of the band.

Take that previous impulse case. The expected band is 503 to 1002. If the command wrongly used 4, its notes would lie in 504 to 1003, and the strict bounds would object only if one note were exactly 1003. With 50 even draws that happens about one time in ten, and with a fixed seed it either always happens or never does. Narrowing the slack of 60 does not help, because the ends of a random sample are not that precise.

What is exact is the relation between the noises. SeedDice also seeds the generator for the sounds, and every case should start from the same seed, so each noise draws the same numbers and differs from the others only by its impulse. I therefore subtract c.pitch from every note, keep the values of the first noise, and require the same values from each later one. In the example, a note with draw d gives 500 + d after subtracting 3 when the command is right, and 501 + d when it uses 4, so the comparison fails whatever was drawn. I could instead copy the generator and predict each note, but that would tie the test to how the noise calls the generator, which is not its concern. The band checks stay, because the comparison is relative: a shift shared by all the noises is still only judged by the band.

The second weakness is in the cases. Next movement goes from 1 to 2 and from 31 to 32, and both are one impulse on. A command that merely stepped once, pitched by the impulse it leaves plus one, would satisfy both rows. Speeds 3 and 16 already provide a better start: the second move of speed 16 falls on impulse 4, and speed 3 does not move before impulse 11, so from 2 next movement must pass 3. It should arrive at 4 and sound at 4, where a single step would give 3 and 3. Next impulse from the same start should reach 3 and sound at 2, which puts the two commands side by side.

The comment on the speeds has to explain why impulse 3 is passed, and the one on the pitches why the start at 2 matters. The stored values must live outside the loop, since the comparison runs across cases. Cases that chirp or stay silent never reach the new comparison. All of this rests on the noise adding the impulse to its draws, which is what the band already describes.

@@ -97,12 +97,15 @@
     // The noise is not always pitched by the impulse reached. Next movement uses the impulse it
     // arrives at, next impulse the one it leaves, and previous impulse one less than the one it
     // arrives at: 5 to 4 sounds at 3. From impulse 32, both forward commands finish the turn, but
-    // only next impulse makes a noise.
+    // only next impulse makes a noise. From impulse 2, next movement arrives two impulses on, so
+    // there the impulse it arrives at is not simply one more than the impulse it leaves.
     const Case cases[] = {
         {"next movement", ' ', 1, 2, TurnEnd::None, Sound::Noise, 2},
+        {"next movement past impulse 3", ' ', 2, 4, TurnEnd::None, Sound::Noise, 4},
         {"next movement to impulse 32", ' ', 31, 32, TurnEnd::None, Sound::Noise, 32},
         {"next movement from impulse 32", ' ', 32, 32, TurnEnd::Finished, Sound::None, 0},
         {"next impulse", 'x', 5, 6, TurnEnd::None, Sound::Noise, 5},
+        {"next impulse to impulse 3", 'x', 2, 3, TurnEnd::None, Sound::Noise, 2},
         {"next impulse from impulse 32", 'x', 32, 32, TurnEnd::Finished, Sound::Noise, 32},
         {"previous impulse", k::Left, 5, 4, TurnEnd::None, Sound::Noise, 3},
         {"previous impulse to impulse 1", k::Left, 2, 1, TurnEnd::None, Sound::Noise, 0},
@@ -116,9 +119,14 @@
         {"new turn at impulse 32", k::Esc, 32, 32, TurnEnd::Abandoned, Sound::None, 0},
     };
     // Speed 16 first moves on impulse 2, as 16 times 2 over 32 is 1, so next movement from impulse
-    // 1 stops there.
+    // 1 stops there. Its second move falls on impulse 4, and speed 3 first moves on impulse 11, so
+    // next movement from impulse 2 passes impulse 3, where neither moves, and stops on 4.
     movement::SpeedList speeds{};
     speeds[3] = speeds[16] = true;
+    // The notes of the first noise, each less the impulse that pitches it. Every case seeds its
+    // program alike, so every noise draws the same numbers and has to give these same values once
+    // its own impulse is taken off.
+    std::vector<int> firstDraws;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gets a new console and program, so the sounds counted below come from this
@@ -146,6 +154,12 @@
                                                          [](const auto& a, const auto& b) { return a.hertz < b.hertz; });
             EXPECT_GE(low->hertz, 500 + c.pitch);
             EXPECT_LE(high->hertz, 999 + c.pitch);
+            // A noise pitched one impulse off leaves the band only if a draw falls on its very
+            // end. Compared note by note with the first noise, it is off in every note.
+            std::vector<int> draws;
+            for (const screen::Note& note : notes) draws.push_back(note.hertz - c.pitch);
+            if (firstDraws.empty()) firstDraws = draws;
+            EXPECT_EQ(draws, firstDraws) << "not pitched by impulse " << c.pitch;
             // 50 draws from 500 pitches: the band's two ends show within a few.
             EXPECT_LE(low->hertz, 500 + c.pitch + 60);
             // With 50 even draws, the chance that none falls among the 61 pitches at one end is
